If OpenSSL's legacy provider cannot be loaded the first time DES privacy is used, DES stays broken until the process ends. Making the provider available afterwards does not help, because every later DES call fails the same way. The error does not help either: it says only that DES failed to load from its legacy provider, not whether the module was missing or something else went wrong. A later DES call should work once the cause is gone, and the error should carry OpenSSL's own reason where it gives one. Once DES has loaded, it should stay loaded as today.

DES comes from OpenSSL's legacy provider, and `TLegacyDes` owns the three things needed to reach it: a library context, the provider loaded into that context, and the fetched `DES-CBC` cipher. `CipherOf` keeps one such object as a function-local static, so the loading happens on the first use of DES. That arrangement is good for the successful case and wrong for the failing one.

The constructor never reports failure. If `OSSL_PROVIDER_load` returns null, `FProvider` is null, the fetch is skipped and `FCipher` stays null, but the constructor still finishes normally. From the language's point of view the static is now initialised, so the constructor never runs again in this process. `Cipher()` then throws for that call and for every later one, because nothing ever changes `FCipher` afterwards.

The cause can well be temporary. The legacy provider is usually a separate loadable module, and some systems ship it in a package of its own. A user who sees the failure, installs the module and tries again gets the same failure, and has no hint that a restart is needed. The session encrypts and decrypts through this code, so a DES user is affected on every exchange.

The second half of the problem is the message. `ThrowCryptoFailure` only puts "OpenSSL failed to " in front of a fixed text, so a missing module, a broken module and a failed fetch all read "OpenSSL failed to load DES from its legacy provider". OpenSSL normally records the real reason in the calling thread's error queue, but nobody reads it here. By the second DES call the constructor does not run at all, so that call does not even produce a fresh reason.

C++ already has the rule I need for the first half. If the initialisation of a function-local static exits with an exception, the variable counts as not initialised, and the next call that reaches the declaration tries again. So the fix is to have the constructor throw when it ends without a cipher. The retry then needs no flag or mutex of my own, and threads that arrive during an attempt wait for it as they do now. After a successful load the static is initialised for good, so the provider is still loaded only once.

I considered keeping the constructor silent and letting `Cipher()` try to load again whenever `FCipher` is null. That would make a const accessor modify the object, and I would have to write locking for something the static already does. It would also keep the half-built state that causes this bug. With a throwing constructor, any `TLegacyDes` that exists has its cipher, and `Cipher()` becomes a plain accessor.

Throwing from the constructor has one consequence that must be handled. The destructor of an object does not run if its constructor throws, so the present `~TLegacyDes` would not release the context after a failed provider load. With retries, each failed attempt would then leak one context. I therefore make the three members `unique_ptr`s with small deleters, next to the existing ones for digest and cipher contexts, since members that are already constructed are destroyed even when the constructor body throws.

The order of release matters and has to stay as it is: cipher first, then provider, then context. Members are destroyed in reverse order of declaration, so declaring context, provider and cipher in that order gives the same sequence the handwritten destructor has. `unique_ptr` does not call its deleter for a null pointer, which covers the guard that the destructor has around `OSSL_PROVIDER_unload`. The explicitly deleted copy operations can go as well, because `unique_ptr` members already make the class non-copyable.

For the reason I drain the error queue into text with `ERR_get_error_all`, oldest entry first. Each entry is formatted by `ERR_error_string_n`, followed by its extra data in parentheses when it has any, because for a module that cannot be opened the data is probably where the file name is. I keep all entries instead of choosing one: the oldest is probably the root cause and the later ones probably wrap it, but I do not want the message to depend on that guess. If the queue is empty, the helper returns an empty string and the message reads exactly as it does today.

The queue belongs to the thread, not to this class, so it may already hold entries from unrelated calls that failed earlier. Those would appear in the DES message as if they explained it. I clear the queue before the first step for that reason. `ERR_set_mark` would preserve the older entries, but then the drain, which starts from the oldest, would pick them up too. Clearing before an operation whose errors will be read is the ordinary OpenSSL practice, and it happens only when a load is attempted.

Take a process where the legacy module is missing at the first DES request and is installed before the second. At present the first request throws "OpenSSL failed to load DES from its legacy provider", and the second throws the same text although the module is now there. With the change the first request throws that same sentence followed by a colon and the queued errors. The second request enters the constructor again, gets a provider and a cipher, and `CipherOf` returns it. A third request uses the cipher already loaded.

The existing sentence stays at the start of the message and the exception is still a `std::runtime_error`, so code that catches by type or looks for that text keeps working. Only code that compares the whole message would notice the appended reason. `ThrowCryptoFailure` now takes a `const std::string&` so that it can accept the composed text, and the calls that pass a literal compile unchanged. I leave the messages of digest and cipher failures alone, since they have no state that sticks and do not belong to this problem.

The cost is that every DES call now repeats the load while the provider is unavailable, where today it fails at once on a null pointer. That means a new library context and a module lookup per failed call. I accept this, because those calls fail anyway and the repetition is exactly what lets DES recover. AES does not touch `TLegacyDes`, so its cases in `CipherOf` are unaffected.

A test should pin the recovery. In a fresh process it can point `OPENSSL_MODULES` at an empty directory, encrypt with DES and expect a `std::runtime_error` whose text begins with the present sentence and continues with a reason. It then restores the variable, encrypts again and expects success. It needs its own process, because a DES call that has already succeeded leaves the static loaded, and it makes sense only where the legacy provider is a separate module. The ordinary DES round trip should keep passing as the check on the successful path.

@@ -2,6 +2,7 @@
 #include "snmp/UsmKeys.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -31,7 +32,7 @@
     throw std::invalid_argument("no hash for this authentication protocol");
 }
 
-// These deleters let unique_ptr free the OpenSSL contexts on every way out, including the
+// These deleters let unique_ptr free the OpenSSL objects on every way out, including the
 // exceptions thrown by ThrowCryptoFailure.
 struct TDigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -39,10 +40,38 @@
 struct TCipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+struct TLibraryContextFree {
+    void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+};
+struct TProviderUnload {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+struct TCipherFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
 
 // The argument finishes the sentence, as in "OpenSSL failed to start a digest".
-[[noreturn]] void ThrowCryptoFailure(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL failed to ") + what);
+[[noreturn]] void ThrowCryptoFailure(const std::string& what) {
+    throw std::runtime_error("OpenSSL failed to " + what);
+}
+
+// Empties this thread's OpenSSL error queue into a text that can follow a failure's sentence: a
+// colon, then the entries from the oldest on, each with its extra data in parentheses. The text is
+// empty if nothing was queued.
+std::string TakeQueuedErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text.append(" (").append(data).append(")");
+    }
+    return text;
 }
 
 // Hashes the parts in order as if they were one string, without joining them in memory. The buffer
@@ -66,41 +95,34 @@
 // context of its own so that nothing else can pick a legacy algorithm.
 class TLegacyDes {
 public:
+    // Throws if any step fails, so an object that exists always has its cipher. The members free
+    // whatever was loaded before the failure.
     TLegacyDes() {
-        // Each step runs only if the one before succeeded. A failure does not throw here but
-        // leaves FCipher null, and Cipher reports it whenever DES is asked for.
-        FContext = OSSL_LIB_CTX_new();
-        if (FContext) FProvider = OSSL_PROVIDER_load(FContext, "legacy");
-        if (FProvider) FCipher = EVP_CIPHER_fetch(FContext, "DES-CBC", nullptr);
-    }
-    ~TLegacyDes() {
-        // Released in the reverse order of loading, since the cipher comes from the provider and
-        // the provider lives in the context. The two free functions accept null, but the unload is
-        // guarded.
-        EVP_CIPHER_free(FCipher);
-        if (FProvider) OSSL_PROVIDER_unload(FProvider);
-        OSSL_LIB_CTX_free(FContext);
-    }
-    TLegacyDes(const TLegacyDes&) = delete;
-    TLegacyDes& operator=(const TLegacyDes&) = delete;
-    const EVP_CIPHER* Cipher() const {
-        if (!FCipher) ThrowCryptoFailure("load DES from its legacy provider");
-        return FCipher;
-    }
+        // Entries left by earlier, unrelated calls would otherwise pass for the reason given below.
+        ERR_clear_error();
+        // Each step runs only if the one before succeeded.
+        FContext.reset(OSSL_LIB_CTX_new());
+        if (FContext) FProvider.reset(OSSL_PROVIDER_load(FContext.get(), "legacy"));
+        if (FProvider) FCipher.reset(EVP_CIPHER_fetch(FContext.get(), "DES-CBC", nullptr));
+        if (!FCipher) ThrowCryptoFailure("load DES from its legacy provider" + TakeQueuedErrors());
+    }
+    const EVP_CIPHER* Cipher() const { return FCipher.get(); }
 
 private:
-    OSSL_LIB_CTX* FContext = nullptr;
-    OSSL_PROVIDER* FProvider = nullptr;
-    EVP_CIPHER* FCipher = nullptr;
+    // Members are destroyed in the reverse order of declaration. This order must stay, since the
+    // cipher comes from the provider and the provider lives in the context.
+    std::unique_ptr<OSSL_LIB_CTX, TLibraryContextFree> FContext;
+    std::unique_ptr<OSSL_PROVIDER, TProviderUnload> FProvider;
+    std::unique_ptr<EVP_CIPHER, TCipherFree> FCipher;
 };
 
 // The AES variants with and without C share a cipher; they differ only in how PrivacyKey lengthens
 // a short key. The DES provider is a local static, so it is loaded on the first use of DES and not
-// before.
+// before. If loading throws, the static stays uninitialised and the next use of DES tries again.
 const EVP_CIPHER* CipherOf(TPrivProtocol protocol) {
     switch (protocol) {
     case TPrivProtocol::Des: {
-        static const TLegacyDes des; // loaded once, never changed after
+        static const TLegacyDes des; // once loaded, never changed after
         return des.Cipher();
     }
     case TPrivProtocol::Aes128: return EVP_aes_128_cfb128();
